bench_sheet prints one time and one ratio for the whole export, from creating the workbook to the saved file. When the ratio passes the goal of 1.5, nothing says whether writing the cells or making the file is to blame, although these are separate pieces of work. Please have the benchmark also report, for our writer and for both bare libxlsxwriter runs, how long each of the two parts takes, and compare our parts with the bare ones at the end. The existing timings and the ratio line with its goal should keep their meaning.

Today each iteration of BM_WorkbookWriter makes an app::WorkbookWriter, opens it, writes kRows × kColumns cells and calls show(). The raw benchmark does the same job with workbook_new_opt, the worksheet_write calls, worksheet_set_column and workbook_close. Google Benchmark times the whole loop body except the folder cleaning, and main prints a single line with our time, the ratio to BM_RawLibxlsxwriter and the goal of 1.5.

That single ratio is enough to say that something has become slow, but not to say what. WorkbookWriter::write stores a cell in a workbook held in memory, and show() turns that workbook into an .xlsx file, so the two parts probably have quite different causes of slowness. Whoever sees the ratio rise has to reach for a profiler just to learn which half to look at, even though the benchmark already passes through the boundary between them in every iteration.

I want each benchmark to split its own iteration at that boundary. The first part runs from creating the workbook to the last cell, and the second runs from there until the file is saved and the workbook is freed. A small PhaseClock built on std::chrono::steady_clock does this with one reading at the start of the iteration, one after the cells and one after the file. Three clock readings against 360,000 cells do not disturb the measurement.

Separate benchmarks for filling and for saving are the obvious alternative, but they fit this job badly. A benchmark of saving alone would need a freshly filled workbook for every iteration, with the filling hidden behind PauseTiming, so the run would take much longer. The parts would also come from different iterations than the total they are meant to explain. Measuring both parts inside the existing iterations keeps them tied to the time that the ratio uses.

The parts go out as user counters, cells_ms and file_ms, with the kAvgIterations flag. The library then divides the summed milliseconds by the iteration count and carries the counters through its aggregates. This matters because the benchmarks use Repetitions(5) and ReportAggregatesOnly(true). Had I collected samples in a global vector, I would also have picked up the short runs the library makes while it settles on an iteration count, and I would have had to compute medians myself.

The boundary has to mean the same thing on both sides, and column widths are the doubtful case. Our export asks for autoFit with each cell, but the sheet::Workbook header says that fitted widths are worked out when the file is written, so for us most of that work falls in show(). In the raw benchmark I therefore stop the first part before the worksheet_set_column loop, which puts the widths into the file part there too.

Freeing the workbook is the other doubtful case. workbook_close both saves the file and frees the raw workbook, whereas our WorkbookWriter lives until the end of the loop body and is destroyed only after clearFolder has run. If I took the last clock reading straight after show(), our destruction would belong to neither part and the file part would look better than it is. I give the writer its own inner scope, so it is destroyed before that reading and the file part includes the freeing, as it does for libxlsxwriter.

The inner scope does not change what the total covers. The destructor runs inside the timed region today, after ResumeTiming, and afterwards it still runs inside the timed region, just before PauseTiming instead. The raw total gains nothing but the clock readings. The ratio line therefore keeps its meaning and its goal of 1.5.

For the comparison at the end, counters in the console table are not quite enough, because one would have to divide them by hand across rows. RatioReporter already sees every run, but it keeps its names and times private, and other benchmarks probably use it as well, so I leave that header alone. A PhaseReporter derived from it in this file picks the two counters out of the same runs RatioReporter uses: the median when there are repetitions, the single run otherwise. It passes every call on to the base class, so the table and the ratio line still come out first.

A made-up example shows the gain. Suppose our medians are 900 ms in total, 300 for the cells and 600 for the file, while bare libxlsxwriter takes 600 ms, split into 100 and 500. Today the output ends with "10,000 rows x 36 columns: 900 ms, ratio to bare libxlsxwriter 1.500 (goal 1.5)", which sits exactly at the goal and offers no hint. With the split, that line is followed by "against BM_RawLibxlsxwriter:", then "writing the cells: 300 ms against 100 ms, ratio 3.000" and "making the file: 600 ms against 500 ms, ratio 1.200". It is then plain that the cells deserve the attention.

I compare against BM_RawLibxlsxwriterConstantMemory as well, since it goes through the same rawWorkbook function and reports the same counters. In that mode libxlsxwriter writes rows out as it goes instead of holding them all until the end, so some of its work probably moves from the file part to the cells part. Reading our parts against both variants guards against drawing a conclusion from only one way of dividing the work.

Some runs will lack some figures. With --benchmark_filter set to a single benchmark, either ours is missing, in which case Finalize prints no comparison, or the raw ones are, in which case there is nothing to go through. A run that ended in SkipWithError carries no counters, so the lookup in ReportRuns simply passes over it. The SkipWithError calls themselves stay as they are.

One property of the numbers needs care when reading them. Each median is taken on its own across the five repetitions, so cells_ms and file_ms need not add up exactly to the median time. They should come close, because within an iteration the two parts cover everything timed except the loop's own bookkeeping. The comment at the top says what each part contains, so nobody has to work it out from the loops.

This is a measuring program, so there is no unit test to pin the split down, and a check on absolute times would only be unreliable. What is worth checking by hand is that the two counters of each row sum to about its time, that the ratio line is still printed with its present wording, and that a filtered run ends cleanly. The benchmark's name for our side now serves both the reporter and the comparison, so I keep it in one constant.

@@ -2,6 +2,9 @@
 // night, 31 days, hours, pay, pay per hour) written with WorkbookWriter::write and saved by
 // WorkbookWriter::show(), against the same cells with the same types and formats written with bare
 // libxlsxwriter, in the same run. The spreadsheet program is not started (a hook takes the path).
+// Each way's time is also split in two, so that a worse ratio points at its cause: cells_ms runs
+// from making the workbook to its last cell, file_ms from there (the column widths included) until
+// the file is saved and the workbook freed. Both are compared after the ratio.
 //   bench_sheet [Google Benchmark options]
 #include "export/WorkbookWriter.h"
 #include "platform/sheet/Desktop.h"
@@ -16,12 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 36;
+
+constexpr const char* kOursName = "BM_WorkbookWriter";
+// The counters of the two parts, in milliseconds an iteration.
+constexpr const char* kCellsCounter = "cells_ms";
+constexpr const char* kFileCounter = "file_ms";
 
 // What the export loop has in hand for each cell: the text as the formatters wrote it and the
 // cell's format. The raw writer gets the same cells already as UTF-8 or as numbers, which is the
@@ -94,6 +105,36 @@
     return d;
 }
 
+// Splits the iterations of one benchmark into writing the cells and making the file.
+class PhaseClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void cellsWritten() { cells_ += lap(); }
+    void fileSaved() { file_ += lap(); }
+
+    // Once the loop is over: the means over its iterations become the benchmark's counters.
+    void report(benchmark::State& st) const
+    {
+        st.counters[kCellsCounter] = benchmark::Counter(cells_, benchmark::Counter::kAvgIterations);
+        st.counters[kFileCounter] = benchmark::Counter(file_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last reading.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    double cells_ = 0, file_ = 0;
+};
+
 void clearFolder(benchmark::State& st)
 {
     st.PauseTiming();
@@ -107,16 +148,23 @@
     const Table& t = table();
     qputenv("ORBIS_EXPORT_DIR", folder().path().toUtf8());
     sheet::OpenerHook hook([](const QString&) { return true; });
+    PhaseClock phases;
     for (auto _ : st) {
-        app::WorkbookWriter h;
-        h.setName(QStringLiteral("Табель"));
-        if (!h.open()) st.SkipWithError("no exports folder");
-        size_t i = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kColumns; ++c) h.write(c, r + 2, t.texts[i++], {.asText = asText(c), .autoFit = true});
-        if (!h.show()) st.SkipWithError("not saved");
+        phases.start();
+        {
+            app::WorkbookWriter h;
+            h.setName(QStringLiteral("Табель"));
+            if (!h.open()) st.SkipWithError("no exports folder");
+            size_t i = 0;
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kColumns; ++c) h.write(c, r + 2, t.texts[i++], {.asText = asText(c), .autoFit = true});
+            phases.cellsWritten();
+            if (!h.show()) st.SkipWithError("not saved");
+        } // the workbook is freed here, as workbook_close() frees the raw one
+        phases.fileSaved();
         clearFolder(st);
     }
+    phases.report(st);
     st.SetItemsProcessed(st.iterations() * kRows * kColumns);
 }
 
@@ -124,7 +172,9 @@
 {
     const Table& t = table();
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("raw.xlsx")));
+    PhaseClock phases;
     for (auto _ : st) {
+        phases.start();
         lxw_workbook_options options{};
         options.constant_memory = constantMemory;
         lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
@@ -138,10 +188,13 @@
                 if (t.isNumber[i]) worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c - 1), t.numbers[i], nullptr);
                 else worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c - 1), t.utf8[i].constData(), asText(c) ? text : nullptr);
             }
+        phases.cellsWritten(); // our columns are fitted when the file is made, so the widths count there
         for (int c = 0; c < kColumns; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), t.widths[size_t(c)], nullptr);
         if (workbook_close(wb) != LXW_NO_ERROR) st.SkipWithError("not saved");
+        phases.fileSaved();
         clearFolder(st);
     }
+    phases.report(st);
     st.SetItemsProcessed(st.iterations() * kRows * kColumns);
 }
 
@@ -151,6 +204,50 @@
 BENCHMARK(BM_RawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawLibxlsxwriterConstantMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorkbookWriter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// After the ratio of the whole, the ratios of its two parts to those of each raw way that ran.
+class PhaseReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // The same runs as RatioReporter takes.
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!single && r.aggregate_name != "median") continue;
+            const auto cells = r.counters.find(kCellsCounter);
+            const auto file = r.counters.find(kFileCounter);
+            if (cells == r.counters.end() || file == r.counters.end()) continue;
+            phases_[r.run_name.function_name] = {cells->second.value, file->second.value};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        const auto ours = phases_.find(kOursName);
+        if (ours == phases_.end()) return;
+        for (const auto& [name, raw] : phases_) {
+            if (name == kOursName) continue;
+            std::printf("against %s:\n", name.c_str());
+            printPhase("writing the cells", ours->second.cells, raw.cells);
+            printPhase("making the file", ours->second.file, raw.file);
+        }
+    }
+
+private:
+    struct Phases {
+        double cells = 0, file = 0; // milliseconds
+    };
+
+    static void printPhase(const char* phase, double ours, double raw)
+    {
+        std::printf("  %s: %.0f ms against %.0f ms, ratio %.3f\n", phase, ours, raw, ours / raw);
+    }
+
+    std::map<std::string, Phases> phases_; // by benchmark
+};
 
 } // namespace
 
@@ -160,7 +257,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     table();
-    RatioReporter reporter("BM_WorkbookWriter", "BM_RawLibxlsxwriter", [](double ours, double raw) {
+    PhaseReporter reporter(kOursName, "BM_RawLibxlsxwriter", [](double ours, double raw) {
         std::printf("10,000 rows x 36 columns: %.0f ms, ratio to bare libxlsxwriter %.3f (goal 1.5)\n", ours, ours / raw);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
